When a table in the docs drifts from its table in the code, the checks in the reference test say little about where. For the simulator reference they print the whole table from both sides, and the reader has to find the row that differs. For the README and the players' guide they name the file but not the line. A failure should give the doc's file and line. For the reference, it should also say whether the first differing row is missing, superfluous or wrong in some cell. What passes and what fails must stay the same.

docTable reads a markdown file line by line, finds the first table whose header starts with the given text, and returns the cells of each row as a std::vector<Row>. It knows which line it is on only in the sense that std::getline has just delivered it. Once the cells are pushed into rows, nothing remains that says where in the file they came from. Every check built on that result therefore lacks a position.

Three tests compare the whole result with the expected rows in a single EXPECT_EQ: the keys, the tick columns and the exit statuses. That is strict, which is right, but gtest reports a failure by printing the two containers. The cells are sentences, some of them long, so a one-word difference sits inside two large nested lists. If a row is missing, the reader also has to work out that the two lists are shifted against each other.

Take the exit statuses, where the expected rows are built from sim::kExitStatuses with statuses 0, 1 and 2. Suppose the header of the reference's table is on line 40, so the separator is on line 41, and the row for status 1 has been dropped. The rows for 0 and 2 then stand on lines 42 and 43. Today the failure prints a list of two rows and a list of three. What I want is one message placed at docs/simulator-reference.md:43 that says the row for status 1 is expected before it.

The README and players' guide test works row by row already, and SCOPED_TRACE(file) tells which of the two files is being read. It does not tell which line. A row such as "Space, Left Shift" with only "boost" in the second column fails the ASSERT_EQ on the sizes and prints both cells, but the reader still has to search the file for them. An EXPECT_EQ further down, on the brief words, names only the key.

The missing piece is the same in both cases, so I keep the line number with the cells. docTable returns DocRow values, each holding a line and its cells. The counter goes up at the top of the loop, before any continue, so the lines before the table, the header and the separator all count and the first line of the file is 1. That matches what an editor shows. How cells are split and unescaped does not need to change.

For the reference I considered a SCOPED_TRACE and an EXPECT_EQ for each pair of rows at the same index. That gives a line, but a single missing row puts every later row out of step, and the one real mistake is buried under a failure for each row after it. Reporting only the first difference avoids that. Nothing is loosened, because one difference is enough to fail the test, and once it is mended the next run shows the next one, if there is any.

So a new helper, expectDocTable, uses std::mismatch with both end iterators to find the first pair that differs. If both sequences run out together, the tables are equal and it returns. If only the doc's rows run out, the failure is placed at the last row and names the first row that is absent. The four-iterator form matters here: with only three iterators, a doc table longer than the expected one would be read past the end.

When a doc row remains, I distinguish three situations. If that row occurs later among the expected ones, then the expected row at this point is either absent from the doc or further down, and the message says it is expected before this row. That wording also holds for two rows that are swapped. If the doc's row does not occur later but the expected one does occur further down in the doc, or no expected row is left, the doc has a row too many. I say "a row too many" rather than "no such row", because the surplus row may be a repetition of an earlier valid one.

Otherwise the row is the right one with wrong content, and the cells are compared singly. If the row for pitch said "F" where the code says "I", the present check would print all the columns from both sides. The new one prints "F" against "I" with the line and "cell 2". The number of cells is compared as well, and the loop stops at the shorter of the two rows. Since this branch is reached only when the two rows are unequal, either the sizes differ or some cell does, so it cannot pass silently.

A table that is not found at all needs its own care. docTable already records a failure through EXPECT_FALSE(rows.empty()), naming the file and the header. Today the comparison after it then fails a second time and prints the entire expected table. In the helper I return at once when rows is empty, which leaves the one useful message and still fails the test. It also means rows.back() is only used when there is a row.

In the README and guide test I add a SCOPED_TRACE with the file and line inside the loop over rows, so the existing assertions there gain the position without each having to mention it. The outer trace stays as it is. The message on the size check can use the same small function that joins a row's cells with " | ", which gives the text it prints now for two cells. The walk through the bindings, including the check on their order, is untouched.

The three comparisons on the reference become calls of the helper with the same file, header and expected rows, so a table that matches today still matches and one that differs still fails. I don't add a test of the failure messages themselves: it would need gtest's failure-catching support and a doc file made to be wrong, which is too much for a helper of this size. Instead, it is worth checking by hand, by removing, swapping and altering a row of the reference in turn. Only the standard library and gtest are needed, and <algorithm> is probably included already, since the file counts keys with std::count.

@@ -16,13 +16,21 @@
 
 using Row = std::vector<std::string>;
 
-// The cells of each row of the first table of the file whose header starts with header, with
-// the escapes "\|" and "\`" taken away.
-std::vector<Row> docTable(const std::string& file, const std::string& header) {
+// A row of a doc's table and the line of the file it stands on, counted from 1.
+struct DocRow {
+  std::size_t line = 0;
+  Row cells;
+};
+
+// The rows of the first table of the file whose header starts with header, each with its line
+// and its cells, the escapes "\|" and "\`" taken away.
+std::vector<DocRow> docTable(const std::string& file, const std::string& header) {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/" + file);
-  std::vector<Row> rows;
+  std::vector<DocRow> rows;
   bool inTable = false;
+  std::size_t number = 0;  // of the line read last
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!inTable && line.rfind(header, 0) == 0) {
       inTable = true;
       continue;
@@ -42,10 +50,55 @@
         cell.push_back(line[i]);
       }
     }
-    rows.push_back(cells);
+    rows.push_back({number, cells});
   }
   EXPECT_FALSE(rows.empty()) << file << ": no table under " << header;
   return rows;
+}
+
+// Where a row stands: "README.md:12".
+std::string place(const std::string& file, const DocRow& row) {
+  return file + ":" + std::to_string(row.line);
+}
+
+// A row's cells on one line: "a | b | c".
+std::string shown(const Row& cells) {
+  std::string out;
+  for (const std::string& cell : cells) out += (out.empty() ? "" : " | ") + cell;
+  return out;
+}
+
+// Expects the file's table under header to hold the expected rows, in their order. Only the
+// first difference is reported, with its line: after a row missing or too many, every later
+// row would be out of step.
+void expectDocTable(const std::string& file, const std::string& header,
+                    const std::vector<Row>& expected) {
+  const std::vector<DocRow> rows = docTable(file, header);
+  if (rows.empty()) return;  // docTable has reported it
+  const auto differing = std::mismatch(
+      rows.begin(), rows.end(), expected.begin(), expected.end(),
+      [](const DocRow& listed, const Row& cells) { return listed.cells == cells; });
+  const auto row = differing.first;
+  const auto want = differing.second;
+  if (row == rows.end()) {
+    if (want != expected.end()) {
+      ADD_FAILURE() << place(file, rows.back()) << ": expected after this row: " << shown(*want);
+    }
+    return;
+  }
+  const std::string at = place(file, *row);
+  if (std::find(want, expected.end(), row->cells) != expected.end()) {
+    ADD_FAILURE() << at << ": expected before this row: " << shown(*want);
+  } else if (want == expected.end() ||
+             std::any_of(row, rows.end(),
+                         [&](const DocRow& listed) { return listed.cells == *want; })) {
+    ADD_FAILURE() << at << ": a row too many: " << shown(row->cells);
+  } else {
+    EXPECT_EQ(row->cells.size(), want->size()) << at;
+    for (std::size_t i = 0; i < std::min(row->cells.size(), want->size()); ++i) {
+      EXPECT_EQ(row->cells[i], (*want)[i]) << at << ", cell " << i + 1;
+    }
+  }
 }
 
 // Splits "a, b, c" at ", ".
@@ -63,7 +116,7 @@
   for (const sim::KeyBinding& key : sim::keyBindings()) {
     expected.push_back({std::string(key.does), std::string(key.keys), std::string(key.gamepad)});
   }
-  EXPECT_EQ(docTable("docs/simulator-reference.md", "| control | keyboard |"), expected);
+  expectDocTable("docs/simulator-reference.md", "| control | keyboard |", expected);
 }
 
 // The README's and the players' guide's tables list some of the keys, in the table's order, a
@@ -77,11 +130,12 @@
   for (const char* file : {"README.md", "docs/players-guide.md"}) {
     SCOPED_TRACE(file);
     std::size_t next = 0;  // the table's rows before it are past
-    for (const Row& row : docTable(file, "| key | does |")) {
-      ASSERT_EQ(row.size(), 2u);
-      const std::vector<std::string> keys = parts(row[0]);
-      const std::vector<std::string> briefs = parts(row[1]);
-      ASSERT_EQ(keys.size(), briefs.size()) << row[0] << " | " << row[1];
+    for (const DocRow& row : docTable(file, "| key | does |")) {
+      SCOPED_TRACE(place(file, row));
+      ASSERT_EQ(row.cells.size(), 2u);
+      const std::vector<std::string> keys = parts(row.cells[0]);
+      const std::vector<std::string> briefs = parts(row.cells[1]);
+      ASSERT_EQ(keys.size(), briefs.size()) << shown(row.cells);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         while (next < bindings.size() && bindings[next].keys != keys[i]) ++next;
         ASSERT_LT(next, bindings.size()) << keys[i] << ": no such key, or out of the order";
@@ -114,7 +168,7 @@
                         std::string(sim::valueForm(column.kind)), std::string(column.meaning)});
     header += (header.empty() ? "" : ",") + std::string(column.name);
   }
-  EXPECT_EQ(docTable("docs/simulator-reference.md", "| key | value | meaning |"), expected);
+  expectDocTable("docs/simulator-reference.md", "| key | value | meaning |", expected);
   // A recording's header, the keys listed in messages and sim_tick's arguments follow it.
   EXPECT_EQ(sim::tickHeader(), header);
   EXPECT_EQ(sim::tickArguments().rfind("[x=F] [y=F] [z=F] [pitch=I]", 0), 0u);
@@ -126,7 +180,7 @@
   for (const sim::ExitStatusRow& row : sim::kExitStatuses) {
     expected.push_back({std::to_string(row.status), std::string(row.when)});
   }
-  EXPECT_EQ(docTable("docs/simulator-reference.md", "| status | when |"), expected);
+  expectDocTable("docs/simulator-reference.md", "| status | when |", expected);
 }
 
 }  // namespace
